The impedance chart overlays phase on a fixed ±90 degree scale, but nothing on the chart says so. A user sees the yellow curve rise and fall without being able to read a value, or to tell where phase crosses zero, which is what identifies a resonance. When the measurement includes phase, show a degree scale in the margin to the right of the plot, in the colour of the phase curve, and a faint line across the plot at 0°. A low plot should show fewer labels, or none, rather than crowded ones. Without phase data the chart should look as it does today.

The phase curve is stroked through phaseAxis, which puts 0 degrees at the middle of the plot and 90 degrees 0.45 h above it, where h is the plot height. That mapping is fixed, so it does not move when the user pans or zooms. It is written down, however, only in the code and its comments. On screen the curve has a colour and a shape but no numbers, so a reader cannot tell 20 degrees from 60.

The zero crossing matters most. On an impedance measurement, phase passes through 0 degrees where the load is purely resistive, which is near a resonance peak or the dip between two peaks. The plot has faint reference lines for 4, 8 and 16 Ω, but none for phase, so the user has to guess where the middle of the plot is.

The room for a scale already exists. The plot is inset 50 px on the right as well as on the left, so labels fit there without changing the plot area. This matters because the wheel hit test repeats the same inset numbers, and moving an edge would mean changing that test too. A 4 px mark, a 2 px gap and a 42 px label take 48 of the 50 px.

Drawing degree labels inside the plot would also be possible, but they would cover the curves and probably compete with the zoom buttons. Adding degrees to the ohm labels on the left would be worse, because those labels follow the zoomed ohm range while phase does not. A separate scale on the right, in the colour of the curve it belongs to, makes clear which numbers go with which line. I therefore give the yellow 0xb2ffd60a a name, phaseColour, and use it for both the curve and the scale.

For the positions I use yForPhase rather than write out the 0.45 factor once more. The comment at phaseAxis already says that the two mappings are the same, and tests check yForPhase directly. The comment should now also say that yForPhase places the labels, because changing one mapping without the other would make the scale misreport the curve. The drawing itself can be a file-local function that takes the display, since plotArea and yForPhase are public, so the class declaration stays as it is.

The number of labels has to depend on the height. I try steps of 30, 45 and 90 degrees in that order and take the first whose marks are at least 20 px apart. The labels are 14 px high, so 20 px leaves a visible gap between them. All three steps divide 90, so any scale that is drawn contains -90, 0 and +90. If even 90 degrees spans less than 20 px, the step is 0 and the scale is left out.

Take a plot 200 px high whose top is at 10. The middle is at 110 and +90 degrees is at 20. Today the phase curve is drawn across that span with no marks. With the scale, 30 degrees spans 30 px, so seven marks appear at y = 20, 50, 80, 110, 140, 170 and 200, labelled from +90° down to -90°, and the zero line runs across the plot at 110.

A plot 100 px high behaves differently. There 30 degrees spans only 15 px, which is below the limit, while 45 degrees spans 22.5 px, so the scale has five labels. At 40 px even 90 degrees spans only 18 px, so no labels are drawn. The zero line still appears in that case, because a single faint line cannot become crowded.

The order inside paint matters. The scale lies outside the plot, so it has to be drawn before reduceClipRegion limits drawing to the plot rectangle; after that call it would be clipped away entirely. The zero line belongs after the clip and before the curves, next to the ohm reference lines, so that both curves stay on top of it. Its tint is yellow at the same low alpha, 0x40, as the white reference lines, which keeps it from being read as an impedance value. The labels inherit the font that is current when the frequency labels are drawn just before them.

Rounding needs a little care. A position such as 80 can come out of the float arithmetic slightly below 80, and flooring would then shift that mark up by a pixel. I round the mark positions instead. At 0 degrees the mapping gives floor (h / 2) + 10, which is already a whole number, so the zero line and the 0° mark lie on the same pixel row without any rounding of the line.

Both additions depend on phaseDeg not being empty, which is the same condition that guards the phase curve. A magnitude-only measurement therefore keeps its empty right margin and gets no zero line. An empty plot rectangle also gets no scale, since there is no curve to read against it. Positive labels carry a plus sign, so +45° and -45° cannot be confused at a glance, while zero has no sign.

Since the change is purely visual, a test should render the component to an image. With a component 500 px wide and 244 px high, the plot is 200 px high and its right edge is at x = 450. With phase data, the pixels at x = 451 and y = 20, 110 and 200 should differ from the background, and without phase data they should match it. A second case with a plot 40 px high should find the margin beside the plot empty even though phase is present. Zooming the ohm axis should leave the marks where they are. The existing checks on yForPhase should keep passing, because that function is only called, not altered.

@@ -5,7 +5,9 @@
  * constrain the requested range with limitLowerFirst against fixed limits and then repaint. The
  * plot area is inset 50 px on the left and right, 10 px at the top and 34 px at the bottom. The
  * wheel hit test and label positions repeat those numbers, so they must change together. setData
- * copies the arrays, derives an automatic ohm ceiling and resets the view.
+ * copies the arrays, derives an automatic ohm ceiling and resets the view. When the data holds
+ * phase, the right margin carries a degree scale in the colour of the phase curve and a faint line
+ * marks 0 degrees; both stay put while the view pans and zooms.
  */
 #include "measure/ImpedanceDisplay.h"
 
@@ -21,6 +23,11 @@
 const juce::Colour labelColour (0xff6e6e76);
 const juce::Colour gridColour (0x15ffffff);
 const juce::Colour frameColour (0x9938383a);
+const juce::Colour phaseColour (0xb2ffd60a);
+const juce::Colour phaseZeroColour (0x40ffd60a);
+
+// Marks of the phase scale lie at least this many pixels apart; their labels are 14 px high.
+const float minPhaseMarkSpacing = 20.0f;
 
 // The shortest text of a value: "4", "12.5".
 juce::String shortest (float v)
@@ -29,6 +36,44 @@
     if (v == std::floor (v) && std::abs (v) < 1e9f)
         return juce::String ((long long) v);
     return juce::String (v);
+}
+
+// The degrees between two marks of the phase scale: the finest step that keeps the labels apart, or
+// 0 when the plot is too low for any.
+int phaseScaleStep (const ImpedanceDisplay& display)
+{
+    // Every step divides 90, so a scale always includes -90, 0 and +90. A plot 200 px high fits
+    // 30 degree steps, one 100 px high 45 degree steps.
+    for (int step : {30, 45, 90})
+        if (display.yForPhase (0.0f) - display.yForPhase ((float) step) >= minPhaseMarkSpacing)
+            return step;
+    return 0;
+}
+
+// A signed whole number of degrees: "+45°", "0°", "-90°".
+juce::String phaseLabel (int degrees)
+{
+    const juce::String number (degrees);
+    return (degrees > 0 ? "+" + number : number) + juce::String::fromUTF8 ("\xc2\xb0"); // degree sign
+}
+
+// Marks and labels right of the plot, in the colour of the phase curve and the current font.
+void drawPhaseScale (juce::Graphics& g, const ImpedanceDisplay& display)
+{
+    const auto plot = display.plotArea ();
+    const int step = phaseScaleStep (display);
+    if (plot.isEmpty () || step == 0)
+        return;
+
+    const int right = (int) plot.getRight ();
+    g.setColour (phaseColour);
+    for (int degrees = -90; degrees <= 90; degrees += step)
+    {
+        const int py = (int) std::round (display.yForPhase ((float) degrees));
+        // A 4 px mark, a 2 px gap and a 42 px label fit the 50 px margin.
+        g.fillRect (right, py, 4, 1);
+        g.drawText (phaseLabel (degrees), right + 6, py - 7, 42, 14, juce::Justification::centredLeft);
+    }
 }
 } // namespace
 
@@ -262,6 +307,10 @@
         g.drawText (frequencyLabel (f), px - 14, (int) p.getHeight () + 12, 28, 14, juce::Justification::centred);
     }
 
+    // The phase scale lies outside the plot, so it is drawn before the clip below.
+    if (!phaseDeg.empty ())
+        drawPhaseScale (g, *this);
+
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (p.toNearestInt ());
 
@@ -271,6 +320,14 @@
         if (minOhms < ref && ref < maxOhms)
             g.fillRect (p.getX (), std::floor (y.toPixel (ref)), p.getWidth (), 1.0f);
 
+    // The zero of the phase scale, where the load is purely resistive. It is tinted like the phase
+    // curve to set it apart from the ohm lines, and 0 degrees always falls on a whole pixel.
+    if (!phaseDeg.empty ())
+    {
+        g.setColour (phaseZeroColour);
+        g.fillRect (p.getX (), yForPhase (0.0f), p.getWidth (), 1.0f);
+    }
+
     // Points far outside the view would only lengthen the path: they are held just beyond the plot.
     g.setColour (juce::Colour (0xff64d2ff));
     g.strokePath (curvePath (zOhms, y, p.getY () - 20.0f, p.getBottom () + 20.0f),
@@ -282,9 +339,10 @@
         // Degrees on the phase scale, clamped like the phase itself.
         const float mid = std::floor (h / 2.0f) + 10.0f;
         // 0 degrees maps to the middle and 90 degrees to 0.45 h above it, the same mapping as
-        // yForPhase, with the same 8..h + 12 clamp passed below.
+        // yForPhase, with the same 8..h + 12 clamp passed below. The scale beside the plot is
+        // placed by yForPhase, so the two mappings must change together.
         const auto phaseAxis = ChartAxis::linear (0.0f, 90.0f, mid, mid - 0.45f * h);
-        g.setColour (juce::Colour (0xb2ffd60a));
+        g.setColour (phaseColour);
         g.strokePath (curvePath (phaseDeg, phaseAxis, 8.0f, h + 12.0f),
                       juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
